The page control tests that check OnChanging and OnChange have to clear the shared event log by hand before each selection and compare it afterwards. The refusal test also replaces the fixture's OnChanging handler with a second copy that has to repeat the logging. When an event fires during loading, the failure only reports that the log was not empty.

Each of these checks should state the action and the events expected from it in one place, and a failure should show which events came. The behaviour checked stays the same.

The fixture keeps one vector of strings, Events, and its two handlers append "changing" and "change" to it. A test that cares about the events of one selection has to call Events.clear(), perform the selection, and then compare Events with an expected vector. The action and its expectation are joined only by the order of the statements. The clear is easy to forget, because AddPage may itself have logged something by then, and the comment in the refusal test has to explain exactly that.

The refusal test has a second awkwardness. To refuse a change it assigns a new OnChanging lambda, and that lambda has to push "changing" again, because it displaces the fixture's handler. The two handlers differ only in allow = false. If someone renames the logged text or forgets the push in the copy, the test no longer checks what the fixture means by the event.

The loading test has a weaker failure message than the others. It uses EXPECT_TRUE(Events.empty()), so a failure prints that the expression was false and nothing about which event fired. OnChanging and OnChange would point to different mistakes in the selection code, so the names are the useful part.

The idiom I want is a fixture member that takes an action, clears the log, runs the action and returns what was logged. I call it EventsDuring. A test then reads as one comparison: the events during SetActivePage(second) equal "changing", "change". The clear lives in one place and cannot be left out. A template parameter for the action is enough. std::function would work too, but the callable is never stored, so it would gain nothing. The return value is a copy of a very short vector, which does not matter here.

For the refusal I add a flag to the fixture, RefuseChange, which is false by default and which the single OnChanging handler reads after logging. With the flag false the handler leaves allow untouched, as it does today. With the flag true it logs "changing" and sets allow to false, which is what the replacement lambda does today. I prefer this to a helper that installs a refusing handler, because that would still leave two lambdas that log the same event. GoogleTest constructs a fresh fixture for every test, so the flag cannot leak from one test into the next.

The refusal case shows that the values stay the same. Today, with the second page active, SetTabIndex(0) leaves Events holding just "changing", and TabIndex() stays 1. With the flag set, EventsDuring around SetTabIndex(0) returns the same one-element vector, and the TabIndex() check after it is untouched. If the refusal were ignored, both forms would see "changing", "change" and fail, because OnChange remains connected. I keep that remark as a comment, since it explains why a one-element list is a meaningful expectation.

The loading case is where the difference shows. Suppose SetTabIndex(1) wrongly raised OnChanging between BeginLoading and Loaded. Today the first EXPECT_TRUE reports only false. The second one fails as well even if Loaded raises nothing, because the log still holds the earlier entry. With the new form the first comparison prints a vector holding "changing" against an empty one. The comparison for Loaded starts from a cleared log, so it passes unless Loaded itself raises something. Each failure then belongs to its own step.

Clearing the log between the two loading steps loses no coverage. Anything logged while loading is already reported by the first comparison, and EXPECT_EQ does not stop the test, so the second step still runs and is judged on its own. Both steps have to stay, because the control keeps the first request made while loading and applies it in Loaded, which is exactly where a late event could appear. I put BeginLoading and SetTabIndex into one action whose result gets a name, since a two-statement lambda inside the macro would be hard to read.

Some C++ details need care. The expected lists with two entries contain a comma inside braces, so they stay in parentheses within the macro, as they are now. I give the vector type a short alias, TEvents, because it appears as the member, as the return type and in every expectation. An empty TEvents{} states that no event is expected, and it makes the comparison print both sides. The lambdas capture by reference, which also gives them the fixture's Pages.

No new test is needed, because these two tests are themselves the check. They should still pin down three facts: a selection from code asks and then tells, a refused one only asks, and a page chosen while loading does neither, either at once or in Loaded. The assertions on TabIndex() and ActivePage() around them stay as they are. The only behaviour that differs is what a failing run reports.

@@ -38,7 +38,12 @@
 struct TPageControlTest : ::testing::Test {
   TForm* Form = nullptr;
   TMeasuredPageControl* Pages = nullptr;
-  std::vector<std::string> Events;
+  // The names of the page control's events, in the order they came. Tests read them through
+  // EventsDuring.
+  using TEvents = std::vector<std::string>;
+  TEvents Events;
+  // Set by a test whose selections OnChanging is to refuse.
+  bool RefuseChange = false;
 
   void SetUp() override {
     Form = new TForm(nullptr);
@@ -47,9 +52,12 @@
     Pages->SetParent(Form);
     Pages->SetBounds(10, 10, 300, 200);
     Form->Show();
-    // This handler leaves its bool reference untouched, so a selection goes ahead unless a test
-    // installs a handler that refuses it.
-    Pages->OnChanging = [this](::TObject*, bool&) { Events.push_back("changing"); };
+    // The question is logged in either case. The bool reference stays untouched unless a test sets
+    // RefuseChange, so a selection normally goes ahead.
+    Pages->OnChanging = [this](::TObject*, bool& allow) {
+      Events.push_back("changing");
+      if (RefuseChange) allow = false;
+    };
     Pages->OnChange = [this](::TObject*) { Events.push_back("change"); };
   }
   void TearDown() override { delete Form; }
@@ -61,6 +69,15 @@
     sheet->SetCaption(caption);
     sheet->SetPageControl(Pages);
     return sheet;
+  }
+
+  // Runs the action and returns the events it raised, in order. Whatever was logged before, by
+  // adding the pages for example, is dropped first.
+  template <class Action>
+  TEvents EventsDuring(Action action) {
+    Events.clear();
+    action();
+    return Events;
   }
 };
 
@@ -101,36 +118,26 @@
 TEST_F(TPageControlTest, SelectingFromCodeAsksThenTells_AndARefusalKeepsTheTab) {
   AddPage("One");
   TWinXPTabSheet* second = AddPage("Two");
-  // Drops whatever adding the pages may have logged, so the list holds just the events of the next
-  // selection.
-  Events.clear();
-  Pages->SetActivePage(second);
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
-  EXPECT_EQ(Pages->TabIndex(), 1);
-
-  Events.clear();
-  // Replaces the fixture's handler with one that logs and then refuses. OnChange stays connected,
-  // so a change that slipped through would show up as a second entry.
-  Pages->OnChanging = [this](::TObject*, bool& allow) {
-    Events.push_back("changing");
-    allow = false;
-  };
-  Pages->SetTabIndex(0);
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(EventsDuring([&] { Pages->SetActivePage(second); }), (TEvents{"changing", "change"}));
+  EXPECT_EQ(Pages->TabIndex(), 1);
+
+  // OnChange stays connected, so a change that slipped through would show up as a second entry.
+  RefuseChange = true;
+  EXPECT_EQ(EventsDuring([&] { Pages->SetTabIndex(0); }), (TEvents{"changing"}));
   EXPECT_EQ(Pages->TabIndex(), 1);
 }
 
 TEST_F(TPageControlTest, ThePageChosenWhileLoadingFiresNeitherEvent) {
   AddPage("One");
   TWinXPTabSheet* second = AddPage("Two");
-  Events.clear();
   // BeginLoading and Loaded bracket the loading phase. The events are checked inside it and again
-  // after Loaded, because a selection that was only postponed could still fire at that point.
-  Pages->BeginLoading();
-  Pages->SetTabIndex(1);
-  EXPECT_TRUE(Events.empty());
-  Pages->Loaded();
-  EXPECT_TRUE(Events.empty());
+  // for Loaded itself, because a selection that was only postponed could still fire at that point.
+  const TEvents whileLoading = EventsDuring([&] {
+    Pages->BeginLoading();
+    Pages->SetTabIndex(1);
+  });
+  EXPECT_EQ(whileLoading, TEvents{});
+  EXPECT_EQ(EventsDuring([&] { Pages->Loaded(); }), TEvents{});
   EXPECT_EQ(Pages->ActivePage(), second);
   EXPECT_EQ(Pages->TabIndex(), 1);
 }
